Pasting into a grid of numbers takes no account of the selection. When one value is copied and several cells are selected, Ctrl+V stores that value in one cell, and giving a run of months or zones the same figure means pasting it cell by cell. A single copied value should go into all the selected editable cells, checked as usual, leaving the first of them current. Other pastes should stay as they are.

On a paste key, `keyPressEvent` hands the clipboard text straight to `Pega`, which is declared to paste a block from the current cell on, checking and storing each cell as if typed. The selection plays no part in that call. A block copied from a spreadsheet already has the right shape, but a single value is a block of one cell, so it reaches one cell however many are selected. After a mouse drag, that cell is usually the one where the drag ended, because Qt moves the current index along with the pointer.

I want to keep the contract of `Pega` intact: it starts at the current cell and takes its shape from the text. So `keyPressEvent` can turn the single value into a block as large as the selection, make the selection's first cell current, and call `Pega` once. A separate loop that stores the value would have to repeat the check, the refusal message and its title. With one call, a refused value stops the paste at the first cell that refuses it, with one message. If the selection spans columns with different checks, cells before the refusal may already hold the value, which is how block pastes are declared to work.

The repeated text has to use the cell that `PartePegado` returns, not the raw clipboard text. With "." as the decimal separator, "1,5" alone is read as one number. Repeated on two lines without a tab, however, its comma would be taken as a cell separator. The parsed cell is already "1.5", so repeating it is safe. Columns are joined with tabs and rows with line breaks, both of which `PartePegado` accepts.

The selection may also cover columns outside the editable ones, so I take the bounding rectangle of only those selected cells that lie between `forma_.primera` and `Ultima()`. A null `QRect` has width and height 0, so with no such cell, or with just one, the product is not above 1 and the original text goes to `Pega` as it does today. The same happens when the clipboard holds several cells. Moving the current index with `NoUpdate` leaves the selection in place, so the user still sees which cells were meant.

Take "12.5" on the clipboard and model rows 2 to 5 of one editable column selected, with row 5 current. Today `Pega` receives "12.5" and starts at row 5. With the change it receives four lines of "12.5" and starts at row 2. For a selection of two rows by three columns it receives two lines of three tab-separated values. A test should pin down both shapes, a selection that includes a column outside the editable ones, "1,5" with "." in force, and a refused value giving one message. It should also confirm that a single value with one cell selected, and a larger block, still start from the current cell.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -352,10 +353,32 @@
     viewport()->update();
 }
 
+// The rectangle around the cells of `indices` in the columns `primera` to
+// `ultima`, with the column as x and the row as y; null when there is none.
+static QRect Rectangulo(const QModelIndexList& indices, int primera, int ultima)
+{
+    QRect r;
+    for (const QModelIndex& i : indices)
+        if (i.column() >= primera && i.column() <= ultima)
+            r |= QRect(i.column(), i.row(), 1, 1);
+    return r;
+}
+
 void RejillaDatos::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->matches(QKeySequence::Paste)) {
-        Pega(QGuiApplication::clipboard()->text());
+        QString texto = QGuiApplication::clipboard()->text();
+        const std::vector<QStringList> bloque = PartePegado(texto, v_.SepDecimal);
+        const QRect sel = Rectangulo(selectedIndexes(), forma_.primera, Ultima());
+        // One value copied and several cells selected: the value fills them,
+        // pasted as a block of their size from the first one on. The cell as
+        // parsed is repeated, since a raw decimal comma could split it.
+        if (bloque.size() == 1 && bloque.front().size() == 1 && sel.width() * sel.height() > 1) {
+            const QString fila = QStringList(sel.width(), bloque.front().front()).join(QLatin1Char('\t'));
+            texto = QStringList(sel.height(), fila).join(QLatin1Char('\n'));
+            selectionModel()->setCurrentIndex(model()->index(sel.top(), sel.left()), QItemSelectionModel::NoUpdate);
+        }
+        Pega(texto);
         evento->accept();
         return;
     }
